Capture treats local files inconsistently. A file whose name contains a space is refused when it comes from the clipboard or is handed over by another part of the app, because its address is built with a raw space. A dropped file address written that way is refused too. A local document open in the front browser tab is kept as a link, which can later only be copied, not opened. These files should be kept as file items with their real path. A page's own title should still be used, and web links should behave as before.

There are two ways a local file goes wrong here, and both come from how its address is handled. In the first, the file is refused because of its name. In the second, it is kept, but as the wrong kind of item. I treat them as one problem, since both are about whether an address that names a local file ends up as a file item with the right path.

The refusal starts in `captureNow()` and `keep()`. Both have a plain path and turn it into an address with `QUrl::fromLocalFile(...).toString()`, then wrap it in `Payload::file`. `makeItem()` later parses that string with `parseURL()`. The default form of `QUrl::toString()` is meant for display, so it turns an encoded space back into a real one. `parseURL()` probably uses QUrl's strict mode, and strict mode does not allow a raw space in an address.

Take the path `/home/me/my notes.txt`. Today the payload's value becomes `file:///home/me/my notes.txt`, `parseURL()` gives nothing, and `makeItem()` returns `std::nullopt`, so the file is lost. With full encoding the value is `file:///home/me/my%20notes.txt`, which parses. `toLocalFile()` then decodes it to the original path, and the title is `my notes.txt`. A name without a space, such as `notes.txt`, gives the same item before and after.

The right repair at these two places is to encode the address fully when it is built, because the path is known exactly there. I put that into one small helper, `fileAddress()`, so the clipboard and `keep()` cannot drift apart. The file already uses `QUrl::FullyEncoded` when it stores links, so this follows an existing habit. Loosening the parser alone would also rescue most of these names, but it would leave the program writing addresses that its own strict parse rejects.

Drops are different, because the address in `accept()` arrives as text that somebody else wrote. If that text holds a raw space, `parseURL(url)` fails, and the load answers with nothing. I cannot encode at the source there, so the reading side has to be more forgiving. The load in `accept()` and the parse in `makeItem()` both need the same leniency, since the load passes the original text on and `makeItem()` parses it a second time.

For that I add `parseAddress()`. It tries `parseURL()` first, so any address accepted today gives exactly the same QUrl. Only when that fails does it parse again in QUrl's tolerant mode, and it accepts the result only if the URL is valid and `isLocalFile()` is true. Switching `parseURL()` itself to tolerant mode would be shorter, but it would also let malformed web addresses through, and those should still be refused. A bare path or a plain word has no `file` scheme, so it is still refused as well.

Tolerant mode also encodes control characters instead of refusing them. An address that still carries a line end, for example from a badly split list, would then become a file item whose path ends in a newline and names no real file. I would rather keep refusing such an address, so `parseAddress()` returns nothing if it finds a control character before the second parse. A real file with a newline in its name still works through `fileAddress()`, because its newline is encoded and the strict parse accepts it.

A stray percent sign benefits from the same step. For a dropped `file:///home/me/50%.txt`, the strict parse fails because the percent sign is not followed by two hex digits, and the tolerant parse reads it as a literal percent sign, so the path becomes `/home/me/50%.txt`. A raw `#` or `?` remains ambiguous: QUrl treats it as the start of a fragment or a query in both modes. I leave that alone, because guessing would break addresses that really carry a fragment.

The second problem is the browser branch of `captureNow()`. It sets `CaptureItem::Kind::link` for whatever address the tab has, without looking at the scheme. `makeItem()` does look: a local address gives a file item there. So the same document becomes a file when it is dropped and a link when it is captured from the tab. That also contradicts the description of `Payload` in the class header, where a file URL makes a file item.

The difference matters after capture. `Opener` opens links only with http, https and mailto, and it answers any other scheme with a copy. A tab showing `file:///home/me/report.pdf` therefore gives a link item that cannot be opened from the tray. With the new code it gives an item of kind `file` with the path `/home/me/report.pdf`, which goes through the file rules instead. The store also drops an older item with the same path, so capturing the same document by tab and by drop no longer leaves two entries.

To keep the decision in one place, I move the branch from `makeItem()` into `fillFromAddress()`, which sets the kind, the path or link, and a title. The tab code and `makeItem()` both call it. I considered sending the tab through `store()` as a payload instead, but a payload carries only one string, so the page's title would be lost, and the failure message would change as well. Calling a shared helper leaves the rest of that branch as it is.

The title needs care, because the tab has one of its own. Today a non-empty `tab->title` wins, and I keep that for files as well as links: `fillFromAddress()` sets the derived title first, and the page's title then replaces it. When the page has no title, a web page gets `linkTitle()` as before, and a local document gets its last path component, here `report.pdf`. If the local address ends in a fragment, `toLocalFile()` leaves it out, which is right for a path.

Link items already saved with a `file:` address stay as they are. Converting them would mean touching stored data, and they are still readable. No signature changes, so callers are not affected at compile time. The results they can notice are that more files are kept and that a local document in the browser is a file item. The comment at the top of the file should mention the shared rule, since it describes the tab as going its own way.

Tests should pin down each route. `keep()` and a clipboard snapshot with `/home/me/my notes.txt` should give a file item with exactly that path and title. A drop of the same address with a raw space should give the same item, while a web address with a raw space and a file address with a trailing newline should still be refused. A tab with a `file:` address should give a file item, once with a page title and once without, and an https tab should give the same link as today.

@@ -2,7 +2,8 @@
  * Makes CaptureItems from the front browser tab, the clipboard, a drop or a list of paths, and
  * opens or copies kept ones. captureNow(), accept() and keep() reduce their input to Payloads and
  * meet in store(), which has makeItem() build each item, adds those that fit to the Store and
- * tells the hub. A browser tab skips this path and is added directly. Answers from the browser,
+ * tells the hub. A browser tab skips this path and is added directly, but its address is read by
+ * the same rule, in fillFromAddress(): a local file gives a file item. Answers from the browser,
  * the clipboard reader and the drop come through callbacks, which check a weak_ptr to alive_
  * before using this object. Pictures that come as bytes are first saved by writePicture(), so
  * their items hold a path.
@@ -56,6 +57,43 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The address of a file given by its path. It is fully encoded, because the default form of
+// QUrl::toString() turns "%20" back into a space, and parseURL() refuses spaces.
+std::string fileAddress(const std::string& path) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Parses an address that may name a local file. A file address can arrive with the name written
+// as it is, as in "file:///home/me/my notes.txt", which the strict parse refuses. Only such an
+// address gets a second, tolerant parse; for every other scheme the strict answer stands.
+std::optional<QUrl> parseAddress(const std::string& text) {
+    if (auto strict = parseURL(text)) return strict;
+    // Tolerant mode would encode a line end left over from a badly split list and so make it part
+    // of the file's name.
+    for (const unsigned char c : text)
+        if (c < 0x20 || c == 0x7f) return std::nullopt;
+    const QUrl url(QString::fromStdString(text), QUrl::TolerantMode);
+    // Tolerant mode accepts nearly any text, so the scheme has to be tested as well.
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    return url;
+}
+
+// Sets what an address gives an item: the kind, the path or the link, and a title. The address
+// alone decides between file and link, so a tab and a drop of the same file give the same kind.
+void fillFromAddress(CaptureItem& item, const QUrl& url) {
+    if (url.isLocalFile()) {
+        const std::string path = url.toLocalFile().toStdString();
+        item.kind = CaptureItem::Kind::file;
+        item.title = lastComponent(path);
+        item.path = path;
+    } else {
+        item.kind = CaptureItem::Kind::link;
+        item.link = url.toString(QUrl::FullyEncoded).toStdString();
+        item.title = Capture::linkTitle(*item.link);
+    }
+}
+
 } // namespace
 
 Capture::Capture(Deps deps) : deps_(std::move(deps)) {}
@@ -98,13 +136,14 @@
             if (alive.expired()) return;
             // A tab whose address doesn't parse is treated like no tab and leads to the message
             // below.
-            if (tab && parseURL(tab->url)) {
-                const QUrl url = *parseURL(tab->url);
+            if (const auto url = tab ? parseAddress(tab->url) : std::nullopt) {
                 CaptureItem item;
                 item.id = freshId();
-                item.kind = CaptureItem::Kind::link;
-                item.link = url.toString(QUrl::FullyEncoded).toStdString();
-                item.title = tab->title.empty() ? linkTitle(*item.link) : tab->title;
+                // A document the browser shows from the disk becomes a file item: a link with a
+                // file: address could later only be copied, not opened.
+                fillFromAddress(item, *url);
+                // The page's own title, when it has one, replaces the one made from the address.
+                if (!tab->title.empty()) item.title = tab->title;
                 item.createdAt = isodate::from(deps_.clock.now());
                 item.source = app;
                 deps_.store().add({item});
@@ -128,8 +167,7 @@
             // taken, in the order files, image, text, so it is not kept twice.
             if (!copy.files.empty()) {
                 for (const auto& path : copy.files)
-                    payloads.push_back(Payload::file(
-                        QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString()));
+                    payloads.push_back(Payload::file(fileAddress(path)));
             } else if (!copy.image.empty()) {
                 payloads.push_back(Payload::image(std::move(copy.image)));
             } else if (copy.text && !copy.text->empty()) {
@@ -151,7 +189,7 @@
     // still answers, with nothing, because the overload that takes loads waits for every answer.
     for (const auto& url : urls)
         loads.push_back([url](auto done) {
-            const auto parsed = parseURL(url);
+            const auto parsed = parseAddress(url);
             if (!parsed) return done(std::nullopt);
             done(parsed->isLocalFile() ? Payload::file(url) : Payload::link(url));
         });
@@ -232,18 +270,9 @@
     // becomes a file item.
     case Payload::Kind::file:
     case Payload::Kind::link: {
-        const auto url = parseURL(payload.value);
+        const auto url = parseAddress(payload.value);
         if (!url) return std::nullopt;
-        if (url->isLocalFile()) {
-            const std::string path = url->toLocalFile().toStdString();
-            item.kind = CaptureItem::Kind::file;
-            item.title = lastComponent(path);
-            item.path = path;
-        } else {
-            item.kind = CaptureItem::Kind::link;
-            item.link = url->toString(QUrl::FullyEncoded).toStdString();
-            item.title = linkTitle(*item.link);
-        }
+        fillFromAddress(item, *url);
         return item;
     }
     case Payload::Kind::text: {
@@ -366,8 +395,7 @@
 void Capture::keep(const std::vector<std::string>& paths, const std::string& source) {
     std::vector<Payload> payloads;
     for (const auto& path : paths)
-        payloads.push_back(
-            Payload::file(QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString()));
+        payloads.push_back(Payload::file(fileAddress(path)));
     store(payloads, source);
 }
 
